After a box opens, the values read late are compressed in one long background job. Reads and checks queued for other boxes wait until the last value is done. Let them run between values, and let closing the store skip values whose compression has not been queued.

The job posted to `m_checker` loops over every entry in `read`, calls `compacted()` on each, and posts a single hand-over to the event loop when the loop ends. The checker is one thread that runs jobs strictly in order, and it also reads deferred values and checks files. Whatever is posted while this loop runs therefore waits for all of it. That matters because a read of a value still being loaded blocks the event loop, and a write waits for its file's check.

I want each value to be a job of its own, but posting all of them at once would not help, since they would still sit ahead of anything that arrives later. So each job handles one value and then queues the next one behind whatever has arrived meanwhile. A third worker thread is the other option, but it would need another member and its own shutdown, and it would compete with the event loop for a core. The order of the values stays as it is in `read`.

Take three large values a, b and c, with another box's read posted while a is being compressed. At present that read starts after a, b and c. With the chain it starts right after a, and b follows it. A box with one small value behaves as before: `compacted()` returns the same text, `isSame` is true, and nothing is handed over. If `read` is empty, no job is posted at all.

Two effects are noticeable. Each value is handed over as soon as it is compressed, so `takeCompacted` now receives one pair per call. Also, `post` refuses jobs on a stopped worker, so closing ends the chain and the remaining values stay in memory as plain text, which reads the same. A test should load several large deferred values and expect `compacted` once for each. Another should close the store during compression and still read every value.

@@ -32,6 +32,20 @@
     if (!plain.match(name).hasMatch()) {
         throw FormatError(QStringLiteral("\"%1\" is not a valid box name").arg(name));
     }
+}
+
+// Runs `step` on each of `values` in order, each as a job of its own on `worker`. The next one is queued only once
+// the one before has run, so jobs posted meanwhile go first; a stopped worker drops the rest.
+void postEach(detail::StoreWorker &worker, std::vector<detail::StoredText> values,
+    std::function<void(const detail::StoredText &)> step, std::size_t at = 0)
+{
+    if (at == values.size()) {
+        return;
+    }
+    worker.post([&worker, values = std::move(values), step = std::move(step), at]() mutable {
+        step(std::exchange(values[at], {}));
+        postEach(worker, std::move(values), std::move(step), at + 1);
+    });
 }
 
 StateError closedError()
@@ -173,17 +187,13 @@
                     // The values are handed over as they were read, for the reader that waits for them (the app's
                     // first listing of a large node list); memory holds them compressed once this thread gets to
                     // it, after the file's check.
-                    m_checker->post([this, name, read = std::move(read)] {
-                        std::vector<std::pair<detail::StoredText, SharedText>> compacted;
-                        for (const detail::StoredText &value : read) {
-                            SharedText held = value.text.compacted();
-                            if (!held.isSame(value.text)) {
-                                compacted.emplace_back(value, std::move(held));
-                            }
-                        }
-                        if (compacted.empty()) {
+                    postEach(*m_checker, std::move(read), [this, name](const detail::StoredText &value) {
+                        SharedText held = value.text.compacted();
+                        if (held.isSame(value.text)) {
                             return;
                         }
+                        std::vector<std::pair<detail::StoredText, SharedText>> compacted;
+                        compacted.emplace_back(value, std::move(held));
                         QMetaObject::invokeMethod(
                             this,
                             [this, name, compacted = std::move(compacted)] {
